When one of the popup menu's tests fails, the output often leaves you guessing. The per-item checks for checked state, shortcut, separator and checkability do not say which item failed. The mark check names the item, but not whether its mark was missing or unwanted. Make these failures identify the item and what was found, so they can be diagnosed from a log. What passes must stay the same.

The loop in popupMenuItems runs three bare QVERIFY calls for each action. When one fails, QTest prints the expression, for instance item->shortcut().isEmpty(), and the source line. Both are identical for every item in the menu, so the log does not tell which one is wrong. The comparisons of names and captions that would give some context come after the loop, and a failed QVERIFY returns from the function before reaching them.

The mark check has the opposite gap. It passes item->objectName() to QVERIFY2, so the item is known, but the condition item->isChecked() == (marked > 0) fails in two different ways: a checked item without a mark, or an unchecked item with one. If the message is just "half", I cannot tell which happened, nor whether one stray pixel or a whole tick was counted. The isCheckable check after it is a bare QVERIFY again and names no item.

For the first loop I build one description per item and use it in all three messages. The object name alone is not enough, because a stray action or a separator may have neither name nor caption, so the description also gives the item's place. names.size() supplies that place, counted from 1, since the name has already been appended at that point. If the third item, named next and captioned Next, had the shortcut Ctrl+N, the present line would report only that the expression returned FALSE. The new message reads: item 3 (name "next", caption "Next") has the shortcut Ctrl+N. An alternative is to collect the states into lists and compare them after the loop, as is done for names and captions, but that reports an index rather than an item and restructures checks that are sound as they are.

For the mark check, the message gives the item, its checked state, the count in marked, the size of markColumn and the background colour. The size matters because a menu that was laid out wrongly could leave a tiny or empty square, in which case a count of 0 says nothing about the mark itself. The colour helps when the background sample is what went wrong, as nearly every pixel would then differ. With half checked, nothing drawn, an 18 x 18 square and a background of #efefef, the present message is "half"; the new one says that half is checked, but 0 pixels of its 18 x 18 mark column differ from #efefef. I also put the isCheckable check ahead of the mark check. An action that has lost its checkable flag would probably be drawn without a mark, and it should be reported as not checkable rather than as missing one.

All five conditions stay exactly as they are, so the tests pass and fail in the same cases as before. Only the text of a failure changes, plus which of the two checks speaks first when an item fails both. No new test is needed, because the messages appear only on failure. A sensible way to try them is to break one expectation locally and read the output.

@@ -214,9 +214,15 @@
     for (QAction* item : items) {
         names << item->objectName();
         captions << item->text();
-        QVERIFY(!item->isChecked());
-        QVERIFY(item->shortcut().isEmpty());
-        QVERIFY(!item->isSeparator());
+        // Tells which item a failed check is about. Its place in the menu, counted from 1, is given
+        // as well, since a stray item or a separator may have neither a name nor a caption.
+        const QString which = QStringLiteral("item %1 (name \"%2\", caption \"%3\")")
+                                  .arg(names.size())
+                                  .arg(item->objectName(), item->text());
+        QVERIFY2(!item->isChecked(), qPrintable(which + " starts out checked"));
+        QVERIFY2(item->shortcut().isEmpty(),
+                 qPrintable(which + " has the shortcut " + item->shortcut().toString()));
+        QVERIFY2(!item->isSeparator(), qPrintable(which + " is a separator"));
     }
     QCOMPARE(names, QStringList({"for", "rew", "next", "ori", "full", "half", "halfs", "ab"}));
     QCOMPARE(captions, QStringList({"Forward", "Rewind", "Next", "Original Size", "Full Screen",
@@ -318,9 +324,20 @@
             for (int x = markColumn.left(); x <= markColumn.right(); ++x)
                 marked += shot.pixelColor(x, y) != background;
         }
-        // Fails both on a checked item without a mark and on an unchecked item with one.
-        QVERIFY2(item->isChecked() == (marked > 0), qPrintable(item->objectName()));
-        QVERIFY(item->isCheckable());
+        // Comes before the mark's check, so that an item that has stopped being checkable is
+        // reported as that and not as one whose mark is missing.
+        QVERIFY2(item->isCheckable(), qPrintable(item->objectName() + " is not checkable"));
+        // Fails both on a checked item without a mark and on an unchecked item with one; the
+        // message tells which, and how much was drawn where the mark goes.
+        const QString seen =
+            QStringLiteral("%1 is %2, but %3 pixels of its %4 x %5 mark column differ from %6")
+                .arg(item->objectName(),
+                     item->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"))
+                .arg(marked)
+                .arg(markColumn.width())
+                .arg(markColumn.height())
+                .arg(background.name());
+        QVERIFY2(item->isChecked() == (marked > 0), qPrintable(seen));
     }
 }
 
